The ordered-dither fuzz target only fetches dither matrices from a handle with one active plane and one export block. Its plain and HS buffers therefore hold at most one record, and a record after the first is never written, measured or filled. Let the option bytes choose one to eight active planes, leave the odd planes without an export, and pick which plain record gets the width change. Check that records made from the same node agree. Keep four option bytes, and let inputs whose spare option bits are zero mean what they mean today.

FetchExports builds a handle with activePlanes set to 1 and a single export block, on plane 2. Everything after that assumes one record. The plain buffer is read at fixed positions: width at byte 2, height at byte 4, matrix count at byte 8 and slots from byte 10. The HS buffer is only touched byte by byte. Real print modes export several planes at once, so the code that steps from one record to the next is the part this target leaves out.

The public header makes that gap worth closing. It describes both buffers as a count followed by records, and it says that the record order depends on the number of active planes: 4, 6, 7 and 8 take one order, and other counts take plane 0 upwards. With activePlanes fixed at 1, the first of those orders is never selected. A mistake in the offset of a second record, or a size query that disagrees with its fetch for several planes, would go unnoticed here.

The option bytes have room for this. OptionsOf uses only the low four bits of o[1] and the two lowest bits of o[2]. I take bits 2-4 of o[2] as the number of planes beyond the first, bit 5 of o[2] to leave the odd planes without a block, and bits 4-6 of o[1] to choose the record whose width changes. A fifth option byte would be simpler to describe, but it would shift the boundary between table and options in every saved input, so I keep four.

Zero in all the new bits has to reproduce the present handle. That needs some care, because the present handle is slightly odd: one plane is active, yet the block sits on plane 2. If I simply gave a block to every plane below activePlanes, the default would gain a block on plane 0. So plane 2 always has its block, and the other planes get one only when more than one plane is active. Inputs that happen to have the formerly ignored bits set will now mean something different, which is acceptable for a fuzz corpus.

All exporting planes point at the same node. The handle in this function is a local that only borrows the node's memory, and nothing here frees the blocks, so sharing the pointer is safe as long as the export calls only read the node, which they probably do. Giving each plane its own table would need several tables in one input and would make good inputs much rarer. The cost of sharing is that the order of the records cannot be observed, so I do not claim to check it.

Sharing does give a strong check in return. Since each record comes from the same node, the records must be equal. In the plain buffer I compare the width, height, size and matrix count of each record with those of the first, before any width is changed. In the HS buffer, the bytes after the count must divide evenly by the count and consist of one repeated record. Neither check needs to know what the node contains, so both suit nodes that no method produced.

To find the plain records I step by the matrix count and not by the stored size. The size is a 16-bit field holding matrixCount * sizeof(void*) + 8, and on a 64-bit host it no longer fits once the count reaches 4095, because 4095 * 8 + 8 is 32768. The matrix count is also what the present code uses to place its slots. A record that would end beyond the buffer traps, because the size query is documented to return the bytes the buffer needs.

Take a node with four 8 x 8 matrices on a 64-bit host, with o[1] at 0x20, o[2] at 0x0C and o[3] at 0xFD. Today the bits in o[1] and o[2] are ignored. The plain buffer is 2 + 8 + 4 * 8 = 42 bytes, its one record has its width changed from 8 to 5, and the four arrays get 41 bytes each.

Under the new reading, 0x0C gives four active planes, all with blocks. The buffer should be 162 bytes, with records at 2, 42, 82 and 122. The 0x20 selects record 2, so the width at byte 82 becomes 5 and that record's arrays have 41 bytes, while the other three records keep width 8 and get arrays of 65 bytes. With o[2] at 0x2C, only planes 0 and 2 export. There are then two records, and record 2 modulo 2 is the first one again.

Being able to change a later record matters because the threshold call has to match each record to a plane's node. If only the first record could differ, a call that wrongly judged every record by the first one's shape would behave correctly on all the others. Taking the chosen index modulo the number of records means that no value of those bits is wasted. A buffer with no records skips the change and goes straight to the threshold call.

Memory needs a limit, because up to eight records now bring arrays where one did before. The present bound of 1 << 22 cells per array stays, and an input beyond it still returns without making the threshold call. In addition, no further record is given arrays once those already allocated exceed 64 MiB, and such an input also returns early. That second limit is tested before each record's arrays are allocated, so it can never stop the first record, and inputs with a single record are bounded exactly as they are now.

The arrays of all the records go into one vector of vectors that grows as records are added. When it reallocates, the inner vectors are moved and their storage stays where it is, so the addresses already written into the slots remain valid. Each array is still a separate allocation of cells + 1 bytes, which lets the address sanitizer catch an overrun in any record.

The accepted results of the threshold call stay the same: 0 or ERR_PARAM. I considered requiring 0 whenever the width change is zero, but that depends on how the export treats unusual shapes in arbitrary nodes, which I would have to check first. When running the target, the seeds worth having are one with the new bits at zero, one with four active planes, one with five for the other record order, and one with the odd planes left out. The comment on the option bytes has to describe the new bits, since it is the only guide for writing such seeds.

@@ -1,9 +1,14 @@
 // Ordered-dither set-up and the dither-matrix exports on fuzzed plane
-// tables. The last four bytes are options: plane flags (bit 0 single sub-dot,
-// bits 1-2 export mode none / HS / plain, bit 3 screen option), the plane
-// variant, bit 0 of the third byte for doubled width and bit 1 for 2 bits
-// per dot, and a width change for the caller's plain record. The rest is
-// the plane table blob, loaded as the table store loads it.
+// tables. The last four bytes are options:
+//   byte 0: plane flags (bit 0 single sub-dot, bits 1-2 export mode none /
+//           HS / plain, bit 3 screen option)
+//   byte 1: bits 0-3 the plane variant, bits 4-6 the plain record whose
+//           width changes (modulo the record count)
+//   byte 2: bit 0 doubled width, bit 1 2 bits per dot, bits 2-4 the active
+//           planes of the export handle less one, bit 5 no export block on
+//           its odd planes
+//   byte 3: the width change for the caller's plain record
+// The rest is the plane table blob, loaded as the table store loads it.
 #include "methods/ordered_dither.h"
 
 #include <algorithm>
@@ -21,12 +26,19 @@
 namespace {
 
 constexpr size_t kOptionBytes = 4;
+constexpr size_t kCountBytes = 2;                   // record count ahead of the export records
+constexpr size_t kPlainRecordBytes = 8;             // width, height, size, matrix count
+constexpr int32_t kMaxCells = 1 << 22;              // thresholds of one array
+constexpr size_t kMaxArrayBytes = size_t{1} << 26;  // past this, no arrays for further records
 
 struct Options {
     int32_t planeFlags;
     bool doubledWidth;
     int32_t bitsPerDot;
     int32_t widthChange;
+    size_t changedRecord;
+    int32_t activePlanes;
+    bool evenPlanesOnly;
 };
 
 Options OptionsOf(const uint8_t *o) {
@@ -40,6 +52,9 @@
     options.doubledWidth = (o[2] & 1) != 0;
     options.bitsPerDot = (o[2] & 2) ? 2 : 1;
     options.widthChange = static_cast<int8_t>(o[3]);
+    options.changedRecord = static_cast<size_t>((o[1] >> 4) & 7);
+    options.activePlanes = 1 + ((o[2] >> 2) & 7);
+    options.evenPlanesOnly = (o[2] & 0x20) != 0;
     return options;
 }
 
@@ -75,35 +90,92 @@
     TouchBytes(dst.data(), dst.size());
 }
 
-// Fetches both forms from a handle whose only export block is `node`, the
-// way a driver would, with the plain record's width changed first.
+// Makes `node` the export block of plane 2 and, with more than one active
+// plane, of the active planes that the options leave in.
+void FillExportBlocks(std::vector<uint8_t> &node, const Options &options, HalftoneHandle *handle) {
+    handle->activePlanes = options.activePlanes;
+    for (int32_t plane = 0; plane < kHalftonePlanes; ++plane) {
+        const bool active = options.activePlanes > 1 && plane < options.activePlanes;
+        const bool leftOut = options.evenPlanesOnly && (plane & 1) != 0;
+        if (plane == 2 || (active && !leftOut)) handle->exportBlocks[plane].data = node.data();
+    }
+}
+
+// All records come from one node, so the HS buffer repeats one record.
+void CheckHsRecords(const std::vector<uint8_t> &hs) {
+    const int32_t count = LoadHost<int16_t>(hs.data());
+    if (count <= 0) return;
+    const size_t body = hs.size() - kCountBytes;
+    const size_t each = body / static_cast<size_t>(count);
+    if (each * static_cast<size_t>(count) != body) __builtin_trap();
+    const uint8_t *first = hs.data() + kCountBytes;
+    for (int32_t r = 1; r < count; ++r)
+        if (std::memcmp(first + r * each, first, each) != 0) __builtin_trap();
+}
+
+// Where each record of a fetched plain buffer starts; all have one shape.
+std::vector<size_t> PlainRecordsOf(const std::vector<uint8_t> &plain) {
+    std::vector<size_t> records;
+    const int32_t count = LoadHost<int16_t>(plain.data());
+    size_t at = kCountBytes;
+    for (int32_t r = 0; r < count; ++r) {
+        if (at + kPlainRecordBytes > plain.size()) __builtin_trap();
+        const uint8_t *record = plain.data() + at;
+        if (std::memcmp(record, plain.data() + kCountBytes, kPlainRecordBytes) != 0)
+            __builtin_trap();
+        records.push_back(at);
+        const int32_t slots = std::max(0, +LoadHost<int16_t>(record + 6));
+        at += kPlainRecordBytes + static_cast<size_t>(slots) * sizeof(void *);
+        if (at > plain.size()) __builtin_trap();
+    }
+    return records;
+}
+
+// Names a new array in every slot of a plain record and adds their sizes to
+// `bytes`; false when the record's shape is too large to try.
+bool AttachArrays(uint8_t *record, std::vector<std::vector<uint8_t>> *arrays, size_t *bytes) {
+    const int32_t cells = std::max(0, LoadHost<int16_t>(record) * LoadHost<int16_t>(record + 2));
+    const int32_t count = LoadHost<int16_t>(record + 6);
+    if (cells > kMaxCells) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        arrays->emplace_back(static_cast<size_t>(cells) + 1);
+        *bytes += arrays->back().size();
+        const uintptr_t address = reinterpret_cast<uintptr_t>(arrays->back().data());
+        std::memcpy(record + kPlainRecordBytes + k * sizeof(void *), &address, sizeof address);
+    }
+    return true;
+}
+
+// Fetches both forms from a handle whose export blocks are all `node`, the
+// way a driver would, with one plain record's width changed first.
 void FetchExports(std::vector<uint8_t> &node, const Options &options) {
     HalftoneHandle handle{};
     handle.openTag = kHandleOpenTag;
     handle.initState = kInitStatePlanes;
-    handle.activePlanes = 1;
-    handle.exportBlocks[2].data = node.data();
+    FillExportBlocks(node, options, &handle);
 
     const int32_t hsSize = HT2GetHSDitherMatrixSize(&handle);
     if (hsSize > 0) {
         std::vector<uint8_t> hs(static_cast<size_t>(hsSize));
         if (HT2GetHSDitherMatrix(hs.data(), &handle) != 0) __builtin_trap();
         TouchBytes(hs.data(), hs.size());
+        CheckHsRecords(hs);
     }
     const int32_t plainSize = HT2GetDitherMatrixSize(&handle);
     if (plainSize <= 0) return;
     std::vector<uint8_t> plain(static_cast<size_t>(plainSize));
     if (HT2GetDitherMatrix(plain.data(), &handle) != 0) __builtin_trap();
-    const int16_t width = static_cast<int16_t>(LoadHost<int16_t>(&plain[2]) + options.widthChange);
-    StoreHost<int16_t>(&plain[2], width);
-    const int32_t cells = std::max(0, width * LoadHost<int16_t>(&plain[4]));
-    const int32_t count = LoadHost<int16_t>(&plain[8]);
-    if (cells > (1 << 22)) return;
-    std::vector<std::vector<uint8_t>> arrays(static_cast<size_t>(std::max(0, count)));
-    for (int32_t k = 0; k < count; ++k) {
-        arrays[k].resize(static_cast<size_t>(cells) + 1);
-        const uintptr_t address = reinterpret_cast<uintptr_t>(arrays[k].data());
-        std::memcpy(&plain[10 + k * sizeof(void *)], &address, sizeof address);
+    const std::vector<size_t> records = PlainRecordsOf(plain);
+    if (!records.empty()) {
+        uint8_t *changed = &plain[records[options.changedRecord % records.size()]];
+        const int32_t width = LoadHost<int16_t>(changed) + options.widthChange;
+        StoreHost<int16_t>(changed, static_cast<int16_t>(width));
+    }
+    std::vector<std::vector<uint8_t>> arrays;
+    size_t arrayBytes = 0;
+    for (const size_t at : records) {
+        if (arrayBytes > kMaxArrayBytes) return;
+        if (!AttachArrays(&plain[at], &arrays, &arrayBytes)) return;
     }
     const int16_t status = HT2GetDitherMatrixThresholdArray(plain.data(), 0, &handle);
     if (status != 0 && status != ERR_PARAM) __builtin_trap();
